The loop in InputField::processText is harder to follow than its job requires. Interpreting typed characters is mixed with tracking whether the edit has ended, the position advances in two different places, and one contiguous range of control characters is tested in two pieces. Simplify this so the typing rules can be read by themselves. Typed text, limits and notifications must behave exactly as they do today.

processText currently does two jobs in one body. It interprets the typed bytes, and it also handles the edit around them: it keeps the earlier text in before and calls changed(before) once at the end. The interpreting part carries most of the weight. A submitted flag is both set inside the loop and tested in its condition. The index i moves by one byte in the malformed branch and by length further down. The control-character branch contains only a continue. A reader has to trace all of this to confirm that every path advances and that a line break really stops the reading.

I want the typing rules in a file-local function, applyTyped, which takes the string, the typed bytes and the limit, and returns whether a line break ended the edit. With that shape a line break is simply return true, so the loop condition only has to check for the end of the input. The step moves into the for header as i += length, and a malformed byte sets length to 1, so every pass advances in the same place. A private member function would need a declaration in the header, and this logic needs nothing from the field beyond text and characterLimit, so a free function fits better.

The control test also shrinks. Today it checks cp < 0x20, then cp == 0x7F, then 0x80 up to but not including 0xA0. The last two are adjacent, so cp >= 0x7F && cp < 0xA0 covers exactly the same values. U+007F and U+0085 are still dropped, and U+00A0 is still accepted. Backspace and the two line breaks are below 0x20 as well, so their branches must stay ahead of the branch that uses the control test.

Take a text of "ab", a limit of 3 and typed input "c\nd". The present loop appends c, sets submitted at the line break and leaves before reading d, so text is "abc" and submitted is true. The new function appends c, returns true at the line break, and gives the same text and the same flag. With "cd" and no line break, c fits and d is refused because three characters are already there, and the flag is false either way.

I considered appending freely and trimming to the limit afterwards, but that would shorten a text that is already over the limit, whereas the present check only refuses further characters. I keep that check as it is, including the recount for each accepted candidate, because a running count would have to follow erasures too. The call to changed(before) stays after all the typing, so a character typed and erased in one call still reports nothing. Tests should pin down a line break followed by more text, a malformed byte before a valid character, and U+007F, U+0085 and U+00A0.

@@ -82,6 +82,27 @@
     return s;
 }
 
+// Applies typed characters to `s`, adding while it holds fewer than `limit` (no limit for 0 or
+// less). True when a line break ended the edit; what follows the break is not read.
+bool applyTyped(std::string& s, std::string_view typed, int limit) {
+    for (size_t i = 0, length = 0; i < typed.size(); i += length) {
+        char32_t cp = 0;
+        length = decode(typed, i, cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (length == 0) {
+            // Skips a single byte, so decoding picks up again at the next well-formed character.
+            length = 1;
+        } else if (cp == '\b') {
+            eraseLastCharacter(s);
+        } else if (cp == '\n' || cp == '\r') {
+            return true;
+        } else if (!control && (limit <= 0 || characterCount(s) < static_cast<size_t>(limit))) {
+            s += typed.substr(i, length);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InputField::describe(Fields& f) {
@@ -144,27 +165,7 @@
 
 void InputField::processText(std::string_view typed) {
     const std::string before = text;
-    bool submitted = false;
-    for (size_t i = 0; i < typed.size() && !submitted;) {
-        char32_t cp = 0;
-        const size_t length = decode(typed, i, cp);
-        if (length == 0) {
-            // Skips a single byte, so decoding picks up again at the next well-formed character.
-            ++i;
-            continue;
-        }
-        const std::string_view bytes = typed.substr(i, length);
-        i += length;
-        if (cp == '\b') {
-            eraseLastCharacter(text);
-        } else if (cp == '\n' || cp == '\r') {
-            submitted = true;
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            continue;
-        } else if (characterLimit <= 0 || characterCount(text) < static_cast<size_t>(characterLimit)) {
-            text += bytes;
-        }
-    }
+    const bool submitted = applyTyped(text, typed, characterLimit);
     // Compares only the end result, so a character typed and erased in one call reports nothing.
     // It comes before the deactivation so that onValueChanged runs ahead of onEndEdit.
     changed(before);
